The corner-case tests for `vpr` and `ndec` promise more than they check. The declined counts shown are ten digits long and still fit a 32-bit int, the over-long numbers include no `std::int16_t` and none stretched by precision alone, the `#` and `0` flags are never repeated, and `ndec` is asked about a few of the non-float types. A regression in any of these would pass unnoticed. Please make the tests cover these cases with exact expected output, and keep the existing expectations. Library behaviour must stay as it is.

The weakness is in what the tables can detect, not in `vpr` or `ndec` themselves. Each table stands for a general rule, but its rows sample that rule so narrowly that a plausible mistake in the library would get through. I therefore treat this as a defect in the test's own logic and leave the library alone.

The declined counts show it best. The rows use 1234567890, which has ten digits but is below 2147483647, so it fits a 32-bit int. They catch a `vpr` that forgets the digit limit, but they say nothing about a count that really overflows. The value 12345678901 wrapped to 32 bits is -539222987, and a parser with a faulty limit could take that for a harmless width. For the value 1, nothing in the present table says what `"%12345678901d"` prints; the new row demands `"vpr ERROR\n"`. I repeat the count as a width, as a precision, in a bare text, and for unsigned, double and string values, because a limit applied in one place or to one type can easily be missed in another.

The number table has a plainer hole. Its comment speaks of every passed type, yet there is no `std::int16_t` row, although that is the variable behind a plain `d`. A value of -1234 with `"%600d"` must give 595 blanks and then `-1234`, with no comma, because a conversion this long is printed ungrouped. I also give the short conversions `hd` and `hu` a row each, since their length modifier takes its own route into the C library.

The other way to a long text is precision. The header says that a width or a precision can push a conversion past 511 characters, so code that estimates length from the width alone would be wrong. With `"%.600d"`, 1234 becomes 596 zeros and then `1234`. With `"%.600lf"`, 1234.5 becomes `1234.5` followed by 599 zeros, because it is exact in binary and has one decimal of its own. I choose only exactly representable floating values, so that the expected digits do not depend on how a C library rounds. The comment above the table now names both causes of length.

The exponent form needs the same treatment. The `"%600le"` row shows that a wide conversion is not rewritten in engineering notation, but its length comes from the width. For 12345.0, `"%.600le"` must print `1.2345`, then 596 zeros, then `e+04`. A rewrite to `E3` would fail that row at once.

For repeated flags, the present rows double `-`, `+` and the blank. `vpr` also accepts `#` and `0`, so I double those too. `"%##.0lf"` of 60.0 gives `60.`, where the point proves that the flag survives. For the zero flag I use `"%006hd"` of 42, which gives `000042`: short values are never grouped, so the row does not get mixed up with how commas treat padding zeros. One more row alternates `-` and `+`, which a check that only compares neighbouring flags would miss.

The `ndec` table asks about `d`, `s` and `lu`, then about `x` and `h`, which name no type. I list every type other than float and double, plus `i` as the second spelling of an int and `l` as a length with no letter. The pointer stays null, so reading the value for any of these would most likely crash the test rather than slip by. The typed texts print nothing and the others print `cf`'s error line, as the header states.

I considered deriving expectations from `snprintf` in a loop over types and widths, but explicit rows suit these tables better and keep an expected text from sharing a fault with the code under test. Nothing in the fixture has to change. I also leave out a nine-digit width, which would be legal but would write up to a gigabyte to a temporary file.

@@ -24,6 +24,14 @@
     {std::int16_t{1}, "%1234567890d", "vpr ERROR\n"}, {1.5, "%.1234567890lf", "vpr ERROR\n"},
     {std::int16_t{1}, "1234567890d", "vpr ERROR\n"},  {std::int16_t{1}, "*d", "vpr ERROR\n"},
     {std::int16_t{1}, ".*d", "vpr ERROR\n"},
+    // 1234567890 still fits a 32-bit int; 12345678901 does not, wherever the
+    // count stands and whatever the type of the value.
+    {std::int16_t{1}, "%12345678901d", "vpr ERROR\n"},
+    {std::int16_t{1}, "%.12345678901d", "vpr ERROR\n"},
+    {std::int16_t{1}, ".12345678901d", "vpr ERROR\n"},
+    {std::uint32_t{1}, "%12345678901lu", "vpr ERROR\n"},
+    {1.5, "%-12345678901lf", "vpr ERROR\n"},
+    {string_of("abc"), "%12345678901s", "vpr ERROR\n"},
 };
 
 // A string conversion wider than vpr's buffer reaches stdout whole, line end
@@ -35,9 +43,18 @@
     {string_of("x\n"), "%600s\n", std::string(598, ' ') + "x\n\n"},
 };
 
-// Numbers of every passed type wider than vpr's buffer reach stdout whole,
-// as the C library writes them (ungrouped).
+// Numbers of every passed type wider than vpr's buffer, by their width or by
+// their precision, reach stdout whole, as the C library writes them
+// (ungrouped).
 const printed_case wide_number_cases[] = {
+    {std::int16_t{-1234}, "%600d", std::string(595, ' ') + "-1234"},
+    {std::int16_t{1234}, "%-600hd", "1234" + std::string(596, ' ')},
+    {std::uint16_t{65535}, "%600hu", std::string(595, ' ') + "65535"},
+    {std::int16_t{1234}, "%.600d", std::string(596, '0') + "1234"},
+    {std::int32_t{-1234567}, "%.600ld", "-" + std::string(593, '0') + "1234567"},
+    {std::uint32_t{4294967295U}, "%.600lu", std::string(590, '0') + "4294967295"},
+    {1234.5, "%.600lf", "1234.5" + std::string(599, '0')},
+    {0.5f, "%.600f", "0.5" + std::string(599, '0')},
     {std::uint16_t{65535}, "%600u", std::string(595, ' ') + "65535"},
     {std::int32_t{-1234567}, "%600ld", std::string(592, ' ') + "-1234567"},
     {std::uint32_t{4294967295U}, "%-600lu", "4294967295" + std::string(590, ' ')},
@@ -46,6 +63,7 @@
     // Nor is such a conversion rewritten in engineering notation, whether
     // the exponent is its own or an e stands in its literal text.
     {12345.0, "%600le", std::string(588, ' ') + "1.234500e+04"},
+    {12345.0, "%.600le", "1.2345" + std::string(596, '0') + "e+04"},
     {60.0, "%600.0lf deg", std::string(598, ' ') + "60 deg"},
 };
 
@@ -54,6 +72,11 @@
     {std::int16_t{1234}, "%--8d", "1,234    "},
     {std::int16_t{42}, "%++d", "+42"},
     {1234.5, "%  .1lf", " 1,234.5"},
+    {60.0, "%##.0lf", "60."},
+    // A short value, whose digits and padding zeros are never grouped.
+    {std::int16_t{42}, "%006hd", "000042"},
+    // Two flags repeated in turn.
+    {std::int16_t{42}, "%-+-+6hd", "+42   "},
 };
 
 // The engineering text replaces the whole conversion, literal text before
@@ -97,7 +120,21 @@
         const char* printed;
     };
     const ndec_case cases[] = {
-        {"d", ""}, {"s", ""}, {"lu", ""}, {"x", "cf ERROR\n"}, {"h", "cf ERROR\n"}};
+        // Every type but float and double.
+        {"c", ""},
+        {"s", ""},
+        {"hd", ""},
+        {"hu", ""},
+        {"d", ""},
+        {"i", ""},
+        {"u", ""},
+        {"ld", ""},
+        {"lu", ""},
+        // No type at all.
+        {"x", "cf ERROR\n"},
+        {"h", "cf ERROR\n"},
+        {"l", "cf ERROR\n"},
+    };
     for (const ndec_case& c : cases) {
         SCOPED_TRACE(c.conv);
         int decimals = -1;
